The geometry test of the selection windows stops once the cursor stands on the first item. Have it also step through the list of each kind, wrapping at both ends, and confirm that exactly one item is highlighted, so stale highlights and wrong list lengths get caught.

The checks for each window kind end with the cursor at `c.itemColumn` and `c.top + 1`, which is the first item. That pins down a freshly drawn window, but not what happens when the selection moves. `DrawSelectionWindow` takes a delta of -1, 0 or +1, steps with wrap-around and draws the whole window again. A list that wrapped one item too early, or a redraw that left the old item highlighted, would therefore pass these closing checks.

I step the same `window` on the same `screen`, because a leftover highlight can only show up when a redraw lands on an earlier drawing. A scripted run through `OpenSelectionWindow` would also exercise the keys, but it would apply choices or need an Esc for each kind, and the list lengths are already at hand in `c.items`. `Reversed` answers for one cell, so I add a small helper beside it that collects the highlighted rows of a column over the whole screen. Comparing that result with a single expected row proves both that the right item is marked and that no other row in that column is.

Take a window with `c.top` 7, `c.bottom` 16 and eight items. The present closing checks expect the cursor on row 8 and stop there. With the new lines, seven steps down expect `Selection` 2 to 8 on rows 9 to 15, and the eighth expects `Selection` 1 on row 8 again. One step up then expects `Selection` 8 on row 15, which is `c.bottom - 1`. If a redraw left row 8 highlighted after the first step, the helper would return rows 8 and 9 and the comparison would fail.

The wrapped position comes from `step % count`, so a two-item window and an eight-item window go through the same loop without special cases. The step number goes into the failure message of the highlight check, since several steps share one trace. I rely only on the documented behaviour of `DrawSelectionWindow` and on `Selection` counting from 1, so the program itself needs no change.

@@ -38,6 +38,14 @@
   // Black on light grey marks the selected item; the frame is yellow on blue.
   static bool Reversed(const MemoryConsole& shot, int column, int row) {
     return shot.At(column, row).Background == 7 && shot.At(column, row).Foreground == 0;
+  }
+  // The rows of the whole screen that are highlighted in this column, top to bottom.
+  static std::vector<int> ReversedRows(const MemoryConsole& shot, int column) {
+    std::vector<int> rows;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (Reversed(shot, column, row)) rows.push_back(row);
+    }
+    return rows;
   }
   // The first character is the category and the rest the size, its padding blank included: "W 8"
   // is passed on as 'W' and " 8".
@@ -115,6 +123,20 @@
     }
     EXPECT_EQ(screen.CursorColumn(), c.itemColumn);
     EXPECT_EQ(screen.CursorRow(), c.top + 1);
+
+    // Down through the whole list and on to the first item again, then Up to the last. Each step
+    // draws over the one before, so a highlight left behind would show as a second row.
+    const int count = static_cast<int>(c.items.size());
+    for (int step = 1; step <= count; ++step) {
+      DrawSelectionWindow(screen, window, 1);
+      const int row = c.top + 1 + step % count;
+      EXPECT_EQ(window.Selection, step % count + 1);
+      EXPECT_EQ(ReversedRows(screen, c.itemColumn), std::vector<int>{row}) << "step " << step;
+      EXPECT_EQ(screen.CursorRow(), row);
+    }
+    DrawSelectionWindow(screen, window, -1);
+    EXPECT_EQ(window.Selection, count);
+    EXPECT_EQ(ReversedRows(screen, c.itemColumn), std::vector<int>{c.bottom - 1});
   }
 }
 
